The recording benchmark prints the database's synchronous setting next to its timings, but it only ever measures the setting the program starts with. That leaves the question behind the numbers open: how much of a stop is the price of syncing each row, and what would a weaker level save? Let the user pass `--synchronous` with a comma-separated list of SQLite levels (OFF, NORMAL, FULL, EXTRA), get the full set of figures for each one in a single run, and see how later levels differ from the first. Runs without the option should print what they print now.

The benchmark builds one window, times a number of stops, then the position writes, then the bare inserts, and prints one block of figures headed by `journal_mode` and `synchronous`. The synchronous value is only read back through `Pragma`; nothing in the run sets it. The output therefore says that a stop took so long at level 2, without any hint of how much of that time is the sync.

That share is the interesting part. The upload queue relies on a write-ahead log with `synchronous = FULL`, so that a stored row survives a power cut. Whether that promise is cheap or expensive depends on the disk, which is why `--folder` exists. Today the only way to find out would be to alter the database's settings, rebuild, and compare two separate runs by hand.

I add a `--synchronous` option that takes a list of levels and runs one complete round at each. Measuring inside one process keeps the window, the folder and the machine's state the same for the levels being compared. A list is better than a fixed FULL and NORMAL pair, because the user can choose the order and can also name a level twice. `FULL,NORMAL,FULL` shows how much the figures drift on their own, which matters because rows pile up in `uploads` and each later round works on a larger table.

SQLite reports the level as a number, and OFF, NORMAL, FULL and EXTRA are 0 to 3. I keep the names in `kLevels` in that order, so the same list validates the argument and gives the number to expect back. `SetLevel` sends the pragma and then reads it again, because SQLite can ignore a level it does not know without raising an error. If the value read back is not the expected one, the run ends with a message and exit code 1, since figures printed under the wrong level would be worse than none.

The log needs care as well. With a write-ahead log, pages written in one round can be copied back into the database during the next, and that round would then pay for its predecessor. `SetLevel` therefore requests a truncating checkpoint before it changes the level. If some other statement is still reading, the checkpoint may not finish; I expect that to be unlikely between rounds, and it would only add some noise.

For the structure, the measuring code that sits at the end of `main` becomes a function of its own, `Measure`, which takes the window, the item and the number of stops. It is declared ahead of `main` and defined after it, so the measuring statements stay as they are. That matters for a benchmark: the order of stops, position writes and inserts is part of what the figures mean. Wrapping the statements in a loop inside `main` would work too, but it would bury the setup and the comparison in one long body.

To compare rounds I need their medians as numbers, while `Figures` only produces text. Its index calculation lives in a local lambda, so I move it into a small function, `At`, and use that for the median, the 95th percentile and the maximum. For 200 times, a part of 0.5 gives index 100 and 0.95 gives index 190, as before. A part of 1 gives 200, which is bounded to 199, the last element, so the maximum is the same value that `ms.back()` returns now.

Take `--stops 50 --synchronous NORMAL,FULL`. Under the present lines the second option is never looked at, and one block comes out at the program's own level. Under the new lines two blocks come out, the first showing `synchronous 1` and the second `synchronous 2`, followed by a line that starts with `FULL against NORMAL`. If the median stop were 0.4 ms in the first round and 4.3 ms in the second, that line would show `stop +3.900 ms`. The sign is always printed, so a saving and a cost cannot be confused.

A bad value has to be refused before anything is measured. With `--synchronous SOME` the present code quietly does a normal run and returns 0, whereas the new check prints the usage text and returns 2, just as a bad `--stops` does. A missing value splits into one empty name, which is not a known level, so it takes the same path. The list is converted to upper case first, so `full,normal` is accepted.

There is one leftover between rounds. The position writes leave the item on screen with a long stretch running from the last seek, and the first stop of the following round would probably report that stretch on top of its own two intervals. I therefore stop the item once after each round, outside the timing. Its row is stored before the next checkpoint, so the following round starts clean.

Without the option, `levels` is empty, and `main` calls `Measure` once and returns 0. It changes no pragma, requests no checkpoint and makes no extra stop, so the text and the work timed match the present behaviour. The header comment needs an addition, because it says that a stop returns once the row is stored and synced. With a write-ahead log that holds at FULL and EXTRA but not at the two weaker levels.

Timings are no basis for assertions, so a check should pin down the shape of the output. A run with a small `--stops` and no option should print one block and no comparison line. A run with `FULL,NORMAL,FULL` should print three blocks whose levels read 2, 1 and 2, and two comparison lines, both against FULL. An unknown level and a missing value should both end with exit code 2.

@@ -1,10 +1,14 @@
-// kaverlon-recordbench [--stops N] [--folder DIR]: what a viewing record costs. Builds the real
+// kaverlon-recordbench [--stops N] [--folder DIR] [--synchronous LEVEL,...]:
+// what a viewing record costs. Builds the real
 // window in a throw-away home (on DIR's file system when given), then stops a media item N
 // times after two watched intervals, timing each stop, which returns once the record's row is
 // stored and synced, the bare insert of the same envelope, and the position write made every
 // 10 seconds of playback. Posts go to a port where
 // nothing listens, so every row stays. Prints the median, the 95th percentile and the maximum
 // in milliseconds, and the database's durability settings.
+// With --synchronous all of this is timed once at each SQLite level named (OFF, NORMAL, FULL,
+// EXTRA), in the order given, and the medians of each later round are set against the first
+// round's. With the write-ahead log only FULL and EXTRA sync a row before its stop returns.
 
 #include "base/database.h"
 #include "base/hosts.h"
@@ -29,14 +33,19 @@
 // Stops timed when --stops is not given.
 static constexpr int kDefaultStops = 200;
 
-static QString Figures(std::vector<double> ms)
+// The time at a part (0 to 1) of the times in ascending order.
+static double At(std::vector<double> ms, double part)
 {
     std::sort(ms.begin(), ms.end());
-    const auto at = [&ms](double part) { return ms[std::min(ms.size() - 1, size_t(part * ms.size()))]; };
+    return ms[std::min(ms.size() - 1, size_t(part * ms.size()))];
+}
+
+static QString Figures(const std::vector<double> &ms)
+{
     return QString("median %1 ms, p95 %2 ms, max %3 ms")
-        .arg(at(0.5), 0, 'f', 3)
-        .arg(at(0.95), 0, 'f', 3)
-        .arg(ms.back(), 0, 'f', 3);
+        .arg(At(ms, 0.5), 0, 'f', 3)
+        .arg(At(ms, 0.95), 0, 'f', 3)
+        .arg(At(ms, 1), 0, 'f', 3);
 }
 
 static std::vector<double> Time(int times, const std::function<void()> &step)
@@ -57,6 +66,27 @@
     return query.next() ? query.value(0).toString() : "?";
 }
 
+// The levels of PRAGMA synchronous, each at the number that SQLite reports for it.
+static const QStringList kLevels{"OFF", "NORMAL", "FULL", "EXTRA"};
+
+// Puts the connection at a level of kLevels. The write-ahead log is copied back and emptied
+// first, so that a round does not pay for the one before it. False when the level is not in force.
+static bool SetLevel(const QString &level)
+{
+    Pragma("wal_checkpoint(TRUNCATE)");
+    Pragma("synchronous = " + level);
+    return Pragma("synchronous") == QString::number(kLevels.indexOf(level));
+}
+
+// The medians of one round, in milliseconds.
+struct Medians
+{
+    double stop, insert, position;
+};
+
+// Times one round of stops, position writes and inserts at the level in force and prints it.
+static Medians Measure(Win &win, WMedia &item, int stops);
+
 // Stores the language as a previous run would have, so that start-up does not ask for it.
 static void ChooseLanguage()
 {
@@ -74,10 +104,15 @@
     const QStringList args = app.arguments();
     const int stopsAt = args.indexOf("--stops");
     const int stops = stopsAt > 0 ? args.value(stopsAt + 1).toInt() : kDefaultStops;
+    const int levelsAt = args.indexOf("--synchronous");
+    const QStringList levels = levelsAt > 0 ? args.value(levelsAt + 1).toUpper().split(',') : QStringList();
+    const bool levelsKnown = std::all_of(levels.begin(), levels.end(),
+                                         [](const QString &level) { return kLevels.contains(level); });
     const int folderAt = args.indexOf("--folder");
     QTemporaryDir home(folderAt > 0 ? args.value(folderAt + 1) + "/recordbench-XXXXXX" : QString());
-    if (stops <= 0 || !home.isValid()) {
-        QTextStream(stderr) << "usage: kaverlon-recordbench [--stops N] [--folder DIR]\n";
+    if (stops <= 0 || !levelsKnown || !home.isValid()) {
+        QTextStream(stderr) << "usage: kaverlon-recordbench [--stops N] [--folder DIR]"
+                               " [--synchronous LEVEL,...]\n";
         return 2;
     }
     // The window runs against a fresh data folder, never the user's own.
@@ -91,6 +126,32 @@
     Win win;
     WMedia item(1, QJsonObject{{"_id", "00112233445566778899aabb"}, {"type", "vid"}}, nullptr, nullptr,
                 QDir());
+    if (levels.isEmpty()) {
+        Measure(win, item, stops);
+        return 0;
+    }
+    std::vector<Medians> rounds;
+    for (const QString &level : levels) {
+        if (!SetLevel(level)) {
+            QTextStream(stderr) << "the database does not take synchronous " << level << "\n";
+            return 1;
+        }
+        rounds.push_back(Measure(win, item, stops));
+        const Medians &first = rounds.front(), &last = rounds.back();
+        if (rounds.size() > 1)
+            QTextStream(stdout) << level << " against " << levels[0]
+                                << QString::asprintf(", medians: stop %+.3f ms, insert %+.3f ms, position %+.3f ms\n",
+                                                     last.stop - first.stop, last.insert - first.insert,
+                                                     last.position - first.position);
+        // The position writes leave the item on screen: stopped here, untimed, it does not add
+        // its last stretch to the first stop of the next round.
+        win.Stop(true, false);
+    }
+    return 0;
+}
+
+static Medians Measure(Win &win, WMedia &item, int stops)
+{
     std::vector<double> stopMs;
     for (int i = 0; i < stops; ++i) {
         win.content = win.media = &item;
@@ -113,5 +174,5 @@
                         << "insert alone (" << stops << " rows): " << Figures(insertMs) << "\n"
                         << "position written while playing (" << stops << " writes): "
                         << Figures(positionMs) << "\n";
-    return 0;
+    return {At(stopMs, 0.5), At(insertMs, 0.5), At(positionMs, 0.5)};
 }
